When the addresses' file cannot be written for a moment, the change being saved is lost. An address just sent to is missing at the next start, or a forgotten one returns, and the next successful write takes that change out of the open window's suggestions as well. A change that fails to reach the file should stay pending and be tried again, in the order the changes were made: with the next change, while the user goes on working with addresses, and once more when the window closes. Retries must not hammer the file on every key, and the window should keep showing its own changes meanwhile.

The queue in `Changes` loses work when the file refuses a write. `write()` calls `waiting.takeFirst()` before it calls `file.apply(change)`, so from that moment the only copy is a local variable. `apply` returns an empty optional when the file could not be written, and the present code uses that only to decide whether to fill `latest`. The loop then goes on to the next change and finally returns true, as if everything had been saved.

The loss is not limited to the file. Suppose the file holds bob, and `remember` is called for ann while the file cannot be written. The window's own list becomes ann, bob, because `save` merges the change into `m_addresses` at once. Then cid is remembered and this write succeeds. `apply` starts from what the file holds, so it returns cid, bob, and since nothing else is waiting, that list goes into `latest`. The next call to `addresses()` adopts it, and ann vanishes from the suggestions although the user wrote to her in this session. With `forget` the effect is reversed: the address the user removed comes back.

The smallest sound cure is to leave a change at the head of `waiting` until the file has taken it. `write()` copies the first entry, applies it, and removes it only after success. On failure it notes the time and returns false, which is also the honest answer for a `LatestWriter` job, where true means done. In the example, the first attempt leaves ann in the queue, the second job applies ann and then cid, and the result is cid, ann, bob. Copying the head outside the critical section of the removal is safe, because `save` appends at the end and removal happens on the writer's thread alone.

Keeping the change in `waiting` also repairs the window's view without a further rule. `addresses()` takes `latest` only when `waiting` is empty, so while a failed change is pending, the window keeps `m_addresses`, which already includes it. The price is that changes made by other windows do not show up here until the backlog is written. I accept that, since a partial list that contradicts the user's own last action is worse.

I considered skipping the failed change, trying the later ones and coming back to it afterwards. That breaks the order: if ann is remembered and then forgotten, and the first of these is replayed last, she returns for good. Stopping at the first failure avoids this. A failure to write most likely concerns the file or its directory and not one particular change, so trying the later ones straight away would probably fail too.

Something must then start another attempt. The next `save` does so anyway, because its job begins at the head of the queue, but a user may send one message and nothing more for an hour. I could use a timer, but that needs a signal from the writer's thread back to the window and a guard against several timers running at once. `addresses()` is already called as the user types in an address box, so it can check the time of the last failure and post a job when 30 seconds have passed. `takeRetry()` clears `failedAt` when it says yes, so the following keys do not post again until that attempt has failed in its turn and another 30 seconds have gone by. A key 5 seconds after a failure posts nothing, and one at 31 seconds posts one job.

Closing the window is the last chance, so the destructor posts a job when `waiting` is not empty. `m_writer` is declared last in the class, is therefore destroyed first, and runs the job posted last before its thread ends. If a write is in progress at that moment and succeeds, the additional job finds an empty queue and returns at once. If the file still fails, closing takes one more attempt than it does today, including any wait for the file's lock, and the change is then given up.

Two details of the locking matter. Every post happens after `m_changes->mutex` is released, so that this mutex and the writer's own are never nested from the window's side. A success also resets `failedAt`, because a job that was already running can record a failure just before a newer job clears the backlog, and that old time should not trigger a pointless retry. If the file stays unwritable for a whole session, the queue grows by one small entry per change, which I consider harmless.

A test should make the file's directory refuse writes, remember ann, restore the directory, remember cid, and expect both in a second `AddressMemory` opened after the first is destroyed. A second case should restore the directory and close without another change, which pins down the attempt in the destructor. A third should do the same with `forget` and check that the address stays away. The 30-second pause is harder to test without waiting, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <mutex>
 
 // The changes not yet in the file, in the order they were made, and the
@@ -10,7 +11,29 @@
 {
     explicit Changes(const QString &path) : file(path) {}
 
-    // On the writer's thread: each change is merged into what the file holds then.
+    // How long a file that could not be written is left alone while the user
+    // types; a new change or the window's close does not wait for it.
+    static constexpr std::chrono::seconds retryAfter{30};
+
+    // The job that writes what is waiting when it runs.
+    static LatestWriter::Job writing(std::shared_ptr<Changes> changes)
+    {
+        return [changes = std::move(changes)](const LatestWriter::Superseded &) { return changes->write(); };
+    }
+
+    // With mutex held: whether a failed write is due again; true once for
+    // each failure, so that the keys after it do not ask again.
+    bool takeRetry()
+    {
+        if (!failedAt || std::chrono::steady_clock::now() - *failedAt < retryAfter)
+            return false;
+        failedAt.reset();
+        return true;
+    }
+
+    // On the writer's thread: each change is merged into what the file holds
+    // then. One that cannot be written stays first, with those after it
+    // behind it, for the next call; false then.
     bool write()
     {
         for (;;) {
@@ -19,12 +42,18 @@
                 const std::lock_guard lock(mutex);
                 if (waiting.isEmpty())
                     return true;
-                change = waiting.takeFirst();
+                change = waiting.constFirst();
             }
             const auto written = file.apply(change);
             const std::lock_guard lock(mutex);
+            if (!written) {
+                failedAt = std::chrono::steady_clock::now();
+                return false;
+            }
+            failedAt.reset();
+            waiting.removeFirst(); // still change: others are only added behind it
             // Only a write that leaves nothing behind it is the whole truth.
-            if (written && waiting.isEmpty())
+            if (waiting.isEmpty())
                 latest.emplace(*written);
         }
     }
@@ -33,6 +62,7 @@
     std::mutex mutex;
     QList<AddressFile::Change> waiting; // guarded by mutex
     std::optional<AddressIndex> latest; // guarded by mutex
+    std::optional<std::chrono::steady_clock::time_point> failedAt; // guarded by mutex
 };
 
 AddressMemory::AddressMemory(const QString &settingsFile, QObject *parent) : QObject(parent)
@@ -49,17 +79,36 @@
         [changes = m_changes, read] { read->set_value(AddressIndex(changes->file.read())); });
 }
 
-AddressMemory::~AddressMemory() = default;
+AddressMemory::~AddressMemory()
+{
+    if (!m_changes)
+        return;
+    bool left = false;
+    {
+        const std::lock_guard lock(m_changes->mutex);
+        left = !m_changes->waiting.isEmpty();
+    }
+    // A last try for what could not be written; m_writer runs it as it goes.
+    if (left)
+        m_writer.post(Changes::writing(m_changes));
+}
 
 const AddressIndex &AddressMemory::addresses()
 {
     if (m_firstRead.valid())
         m_addresses = m_firstRead.get();
-    if (m_changes) {
+    if (!m_changes)
+        return m_addresses;
+    bool retry = false;
+    {
         const std::lock_guard lock(m_changes->mutex);
+        // While a change waits, m_addresses has it and the file does not.
         if (m_changes->latest && m_changes->waiting.isEmpty())
             m_addresses = *std::exchange(m_changes->latest, std::nullopt);
+        retry = m_changes->takeRetry();
     }
+    if (retry)
+        m_writer.post(Changes::writing(m_changes));
     return m_addresses;
 }
 
@@ -84,5 +133,5 @@
         m_changes->waiting << change;
         m_changes->latest.reset();
     }
-    m_writer.post([changes = m_changes](const LatestWriter::Superseded &) { return changes->write(); });
+    m_writer.post(Changes::writing(m_changes));
 }
